DeviceSettings says through its flags which fields a record carries, but QPrinterBackendBase::setSettings does not respect that for the page. A record without an orientation turns a landscape page back to portrait. A record without a paper size is still read for its paper code, so a record that only changes the copies is refused as an unknown paper. What a record does not carry should stay as the printer has it, and an unflagged paper code should be ignored. One custom dimension without a paper code should still be refused. If the printer refuses the page, its previous page layout should remain.

A DeviceSettings record has a fields mask, and has() tells whether a given value is carried. The copies are handled that way at the end of setSettings: setCopyCount is only called when kCopies is flagged and the count is positive. The page part of the same function does not follow the rule. It always determines a size, always determines an orientation and always writes both to the QPrinter.

The orientation is the quieter fault. The expression asks for kOrientation and the value 2 together, and anything else yields QPageLayout::Portrait. An absent flag is therefore treated exactly like an explicit request for portrait. A caller that only wants another paper silently loses the landscape layout, and no error tells it so.

The paper size is the louder fault. If both custom dimensions are flagged they are used, which is right. Otherwise the else branch reads s.paperSize without asking for kPaperSize. A record that does not carry a paper normally still has the default value 0 there, so the code looks up a paper nobody asked for. That lookup should find nothing, and the function throws before it reaches the copies.

Take a printer set to A4 landscape and a record whose only flag is kCopies, with copies equal to 3. Today paperSize is 0, QPageSize::id(0) gives Custom, findPaper(0) has presumably no row, and the result is a PrinterError saying "unknown paper size code 0". With the new code paperOf returns nullopt, orientationOf returns nullopt, setPage returns at once, and setCopyCount(3) is reached with the page still A4 landscape.

Now take a printer set to A5 landscape and a record with only kPaperSize flagged and paperSize 9, which is kA4. Today the size becomes A4 and the orientation becomes portrait, because kOrientation is missing. With the new code setPageSize gets A4 and setPageOrientation is not called. QPageLayout keeps its orientation when its page size changes, so the result is A4 landscape.

The natural type for this is std::optional, which the file already uses for sourceOf. paperOf returns an optional QPageSize and orientationOf an optional QPageLayout::Orientation, and an empty value means that the record does not carry the field. I include <optional> directly now that more of the file's own helpers depend on it. The two identical QPageSize constructions from tenths of a millimetre become sizeOfTenths, so custom dimensions and table rows still go through the same ExactMatch conversion.

An alternative is to fill the gaps from the printer: read its current size and orientation, and write them back when the record has none. I decide against that because the current size would then go through accepts as well. A printer could be holding a size that it does not list, and a record that only changes the copies would be refused for a paper it never mentioned. Not touching an uncarried field avoids that question entirely.

Moving the burden to the callers, so that they always send a full record, is the other option. It would leave the flags meaningless for two fields while they work for copies and source. The interface describes the record as one where each field has a flag telling whether it is carried, so the backend is the right place to honour it.

The order of precedence stays as it is. Two flagged dimensions win over the paper code, and a dimension of zero or less still throws "a custom paper needs a length and width". A flagged code that Qt knows gives the named size, a code found only in the paper table gives that row's dimensions, and a flagged code found in neither place still throws with its number. A flagged orientation other than 2 still means portrait.

One combination needs a decision: a single custom dimension with no paper code. Returning nullopt would silently ignore half of a request, which is worse than an error. I keep it a refusal and use the message about needing a length and width, since that names the actual mistake. If kPaperSize is flagged next to a single dimension, the code decides, as it does today.

A related weakness sits in the same statement. setPageSize and setPageOrientation are joined by ||, so the size can already be changed when the orientation is refused. The function then throws and leaves the printer with a new size, the old orientation and margins that were not set again. The caller is told that the paper was refused, yet the device no longer has the page it had before. setPage therefore takes the layout first and puts it back before it throws. The copies are only applied after setPage returns, so a refused page leaves them alone too.

marginsOfTheDevice is still called after every successful change of size or orientation, because the minimum margins belong to the new layout. When the record carries neither, I skip it: the page has not changed, so there is no reason to recompute its margins. The size check with accepts also stays ahead of any change to the QPrinter, and it now runs only when there is a size to check.

Apart from the previous layout being put back when the printer refuses the page, the visible difference for callers is limited to records with missing flags. A caller that fills in paperSize but forgets kPaperSize gets its code ignored from now on, where it is used today. TfrPrinter is the main user of this interface and probably starts from the record that settings() returns, which flags paper size, orientation, copies and source. That still has to be checked in its ApplyDeviceSettings, but a record completed that way behaves as before.

Tests can use the PDF file printer, which needs no installed device. They should set a landscape page and then send a record with only kPaperSize, one with only kOrientation and one with only kCopies, checking through settings() that the other fields keep their values. A record with only kPaperWidth should throw and leave the settings equal to what they were. A full record should give the same result as today. Restoring the layout after a refused orientation is harder to provoke, since it needs a QPrinter that takes the size and then refuses the orientation.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,44 @@
 // 2100, and 297.04 gives 2970.
 int tenths(qreal millimetres) { return int(std::lround(millimetres * 10.0)); }
 
+// The other way round: tenths of a millimetre to a page size. 1000 x 1500 becomes an exact
+// 100 x 150 mm size rather than one snapped to a named size.
+QPageSize sizeOfTenths(int width, int height)
+{
+    return QPageSize(QSizeF(width / 10.0, height / 10.0), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The page size a record asks for; nullopt when it carries no paper at all.
+std::optional<QPageSize> paperOf(const DeviceSettings& s)
+{
+    const bool length = s.has(DeviceSettings::kPaperLength);
+    const bool width = s.has(DeviceSettings::kPaperWidth);
+    // When both custom dimensions are flagged they win over paperSize.
+    if (length && width) {
+        if (s.paperWidth <= 0 || s.paperLength <= 0) throw PrinterError("a custom paper needs a length and width");
+        return sizeOfTenths(s.paperWidth, s.paperLength);
+    }
+    if (!s.has(DeviceSettings::kPaperSize)) {
+        // One dimension without a paper code is half a request, not the absence of one.
+        if (length || width) throw PrinterError("a custom paper needs a length and width");
+        return std::nullopt;
+    }
+    // A code Qt knows gives its named size. Otherwise the paper table's dimensions are used,
+    // and a code found in neither place throws.
+    const QPageSize::PageSizeId id = QPageSize::id(s.paperSize);
+    if (id != QPageSize::Custom && s.paperSize != kCustomPaper) return QPageSize(id);
+    const PaperInfo* row = findPaper(s.paperSize);
+    if (row && row->width > 0) return sizeOfTenths(row->width, row->height);
+    throw PrinterError("unknown paper size code " + std::to_string(s.paperSize));
+}
+
+// The orientation a record asks for; nullopt when it carries none.
+std::optional<QPageLayout::Orientation> orientationOf(const DeviceSettings& s)
+{
+    if (!s.has(DeviceSettings::kOrientation)) return std::nullopt;
+    return s.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 // The printable area is all the printer can reach: Qt starts a page with
 // margins of its own (10 points), and nothing drawn in them would reach the
 // paper, though the printer's driver may print there (a calibration sheet's
@@ -72,6 +111,23 @@
     // so the page rect becomes the device's printable area.
     const QPageLayout layout = printer.pageLayout();
     printer.setPageMargins(layout.minimumMargins(), layout.units());
+}
+
+// Gives the printer the size and the orientation asked for; one that is not asked for stays as
+// the printer has it. When the printer refuses either, its previous layout is put back before
+// the error is thrown.
+void setPage(QPrinter& printer, const std::optional<QPageSize>& size,
+             std::optional<QPageLayout::Orientation> orientation)
+{
+    if (!size && !orientation) return;
+    const QPageLayout before = printer.pageLayout();
+    if ((size && !printer.setPageSize(*size)) || (orientation && !printer.setPageOrientation(*orientation))) {
+        printer.setPageLayout(before);
+        throw PrinterError("the printer refused the paper");
+    }
+    // Margins are set again after the size and orientation change, so they are the minimum margins
+    // of the new layout.
+    marginsOfTheDevice(printer);
 }
 
 } // namespace
@@ -122,37 +178,11 @@
 void QPrinterBackendBase::setSettings(const DeviceSettings& s)
 {
     if (!printer_) throw PrinterError("no printer");
-    QPageSize size;
-    // When both custom dimensions are flagged they win over paperSize. They are in tenths of a
-    // millimetre, so 1000 x 1500 becomes an exact 100 x 150 mm size rather than one snapped to a
-    // named size.
-    if (s.has(DeviceSettings::kPaperLength) && s.has(DeviceSettings::kPaperWidth)) {
-        if (s.paperWidth <= 0 || s.paperLength <= 0) throw PrinterError("a custom paper needs a length and width");
-        size = QPageSize(QSizeF(s.paperWidth / 10.0, s.paperLength / 10.0), QPageSize::Millimeter, QString(),
-                         QPageSize::ExactMatch);
-    } else {
-        // A code Qt knows gives its named size. Otherwise the paper table's dimensions are used,
-        // and a code found in neither place throws.
-        const QPageSize::PageSizeId id = QPageSize::id(s.paperSize);
-        const PaperInfo* row = findPaper(s.paperSize);
-        if (id != QPageSize::Custom && s.paperSize != kCustomPaper)
-            size = QPageSize(id);
-        else if (row && row->width > 0)   // a table paper Qt has no name for: its size
-            size = QPageSize(QSizeF(row->width / 10.0, row->height / 10.0), QPageSize::Millimeter, QString(),
-                             QPageSize::ExactMatch);
-        else
-            throw PrinterError("unknown paper size code " + std::to_string(s.paperSize));
-    }
     // accepts is asked before the QPrinter is touched, so a paper the printer refuses throws
-    // without changing the size.
-    if (!size.isValid() || !accepts(size)) throw PrinterError("the printer does not take that paper");
-    const auto orientation = s.has(DeviceSettings::kOrientation) && s.orientation == 2 ? QPageLayout::Landscape
-                                                                                         : QPageLayout::Portrait;
-    if (!printer_->setPageSize(size) || !printer_->setPageOrientation(orientation))
-        throw PrinterError("the printer refused the paper");
-    // Margins are set again after the size and orientation change, so they are the minimum margins
-    // of the new layout.
-    marginsOfTheDevice(*printer_);
+    // without changing the size. A record without a paper has nothing to ask about.
+    const std::optional<QPageSize> size = paperOf(s);
+    if (size && (!size->isValid() || !accepts(*size))) throw PrinterError("the printer does not take that paper");
+    setPage(*printer_, size, orientationOf(s));
     // Copies and source are applied only when flagged. A copy count of zero or less, or the
     // default bin, leaves the printer's own value in place.
     if (s.has(DeviceSettings::kCopies) && s.copies > 0) printer_->setCopyCount(s.copies);
